A site that has been allowed to use the camera and microphone together is asked again when it later wants only one of them. A site allowed each device separately is asked again when it wants both at once. In both cases the user has already agreed to every device in the request, so the extra question is noise that teaches people to click without reading. Such requests should be allowed without a prompt. A remembered answer to the exact combination must still decide first, denials must not spread to other combinations, and a request naming neither device must behave as today.

decide_user_media_request builds one key with media_decision_key and looks up that key only. The key is the host, a '|', and one digit each for audio and video, so a site has four possible keys that know nothing of each other. If the lookup returns nothing, the function returns MediaRequestAction::Prompt, whatever the site was allowed under its other keys. That is the cause of the repeated question: the map stores answers about combinations, while the user agrees to devices.

Take a site "a.com" whose only stored answer is "a.com|11" allowed. A request for audio alone looks up "a.com|10", finds nothing and returns Prompt, although the microphone was part of what the user accepted. The reverse case has the same fault. With "a.com|10" and "a.com|01" both allowed, a request for both devices looks up "a.com|11" and again gives Prompt. After the change both requests return Allow. If only "a.com|01" is allowed, a request for both still returns Prompt, because nobody has agreed to the microphone.

The rule I want is that a request is allowed when the allowed answers of the site already contain each device it asks for. With two devices this comes down to two cases. A request for one device is covered by an allowed answer for both, and a request for both is covered by two allowed answers for one device each. I write these cases out directly, since a general search over sets of devices would be harder to read and would gain nothing with two flags.

The exact answer has to keep its priority. If the user denied "a.com|10" and accepted "a.com|11", a request for audio alone is denied today, and it should stay denied: the user answered that very question. So the function first looks up the exact key and returns Allow or Deny if an answer is there. The other combinations matter only where the present code would return Prompt. This also limits the effect of the change, because the only result that can differ is a Prompt that becomes an Allow.

I do not want to infer denials in the same way. Refusing the camera and microphone together does not say that the user would refuse the microphone alone, so "a.com|11" denied must leave a request for audio at Prompt. A denied microphone could arguably settle a request for both, but that would silently refuse a camera the user was never asked about, and the page would get no explanation. Asking is the safer outcome there, and it is what happens now. For the coverage check, a denial and a missing answer therefore count the same: neither is an allowed answer.

A request with neither flag set needs care. Under a literal reading of the rule, an empty set of devices is contained in anything, so the request would always be allowed. That would be wrong, because such a request asks for something these two flags do not describe. The coverage check returns false for it, so "a.com|00" goes on being decided by its own answer alone, and by a prompt when there is none.

The other obvious approach is to act when the answer is given, so that accepting a prompt for both devices also stores the two single keys. I reject it for two reasons. It would have to either overwrite an earlier denial of a single device or check for one first, and the map would then hold answers to questions that were never put to the user. Deriving the result at lookup keeps each entry a record of one real answer. It also means that resolve_media_prompt keeps storing exactly what it stores today.

The work fits in two small file-local functions. One tells whether a given combination was allowed, using value_or(false) on the lookup result, and the other applies the two coverage cases through it. Both go through media_decision_key, so the key format stays in one place and does not change. The permission handler passes the site and the two flags of the request and switches on the returned MediaRequestAction, so it needs no change: it simply reaches its Allow branch more often.

Some comments have to follow the behaviour. The description at the top of the file should say that allowed answers can cover other combinations. The comment in resolve_media_prompt claims that after Other the next request for the same devices asks again. That is no longer always true, because answers to other combinations may have allowed those devices in the meantime, so it needs that qualification.

Tests should pin both directions: "11" allowed makes audio alone and video alone Allow, and "10" plus "01" allowed makes the pair Allow. Beside them belong the cases that must not move. One allowed device leaves the pair at Prompt, "11" denied leaves each single device at Prompt, an exact denial wins over an allowed "11", and a request with neither flag stays at Prompt even when "11" is allowed. A last case should check that an allowed answer for one host does not cover another host.

@@ -1,15 +1,17 @@
 /*
  * Remembers camera and microphone answers per site and device combination in an ordered map keyed
- * by media_decision_key, and turns lookups into allow, deny or prompt. resolve_media_prompt writes
- * an answer only on the first response to a prompt. Device listing is allowed when a prefix scan
- * finds any allowed key for the site. media_prompt_texts builds the question in English or
- * Chinese.
+ * by media_decision_key, and turns lookups into allow, deny or prompt. A combination without an
+ * answer of its own is allowed when the site's allowed answers already cover its devices; denials
+ * count only for the combination they were given for. resolve_media_prompt writes an answer only on
+ * the first response to a prompt. Device listing is allowed when a prefix scan finds any allowed
+ * key for the site. media_prompt_texts builds the question in English or Chinese.
  */
 #include "features/media/decisions.hpp"
 
 namespace zorv {
 
-// Example: host "a.com" asking for audio only gives "a.com|10".
+// Example: host "a.com" asking for audio only gives "a.com|10". Each key stands for one question
+// put to the user, so "a.com|11" is a single answer about both devices.
 std::string media_decision_key(std::string_view host, bool audio, bool video) {
   std::string key(host);
   key += '|';
@@ -42,6 +44,28 @@
   return decisions;
 }
 
+namespace {
+
+// A denied combination and one without an answer both give false.
+bool combination_allowed(const MediaDecisions& decisions, std::string_view site, bool audio, bool video) {
+  return decisions.lookup(media_decision_key(site, audio, video)).value_or(false);
+}
+
+// True when the site's answers to other combinations already allow every device asked for.
+bool covered_by_other_answers(const MediaDecisions& decisions, std::string_view site, bool audio, bool video) {
+  // Both devices: each one must have been allowed on its own.
+  if (audio && video) {
+    return combination_allowed(decisions, site, true, false) && combination_allowed(decisions, site, false, true);
+  }
+  // One device: an allowed answer for both includes it.
+  if (audio || video) return combination_allowed(decisions, site, true, true);
+  // Neither flag set: the request is for something else, which no camera or microphone answer
+  // covers.
+  return false;
+}
+
+}  // namespace
+
 // The '|' ends the host, so "a.com" does not match keys of "a.com.cn". An empty site matches only
 // the keys of an empty host.
 bool device_info_allowed(const MediaDecisions& decisions, std::string_view site) {
@@ -50,11 +74,16 @@
   return decisions.any_allowed_with_prefix(prefix);
 }
 
+// Example: with only "a.com|11" allowed, "a.com" gets the microphone alone without a prompt; with
+// only "a.com|11" denied, it is asked.
 MediaRequestAction decide_user_media_request(const MediaDecisions& decisions, std::string_view site, bool audio,
                                              bool video) {
+  // The answer to exactly this combination comes first, so its denial holds even when the devices
+  // were allowed in another combination.
   const auto remembered = decisions.lookup(media_decision_key(site, audio, video));
-  if (!remembered) return MediaRequestAction::Prompt;
-  return *remembered ? MediaRequestAction::Allow : MediaRequestAction::Deny;
+  if (remembered) return *remembered ? MediaRequestAction::Allow : MediaRequestAction::Deny;
+  if (covered_by_other_answers(decisions, site, audio, video)) return MediaRequestAction::Allow;
+  return MediaRequestAction::Prompt;
 }
 
 std::optional<bool> resolve_media_prompt(PendingMediaPrompt& prompt, MediaDecisions& decisions,
@@ -69,7 +98,7 @@
     case MediaPromptResponse::Other: break;
   }
   // Other denies without storing anything, so the site's next request for the same devices asks
-  // again.
+  // again, unless answers to other combinations have allowed those devices by then.
   return false;
 }
 
